The court search dialog's tests count the decisions a search leaves in the court window, but never say which ones they are or in what order. A search that listed two wrong decisions, or the right ones oldest first, would still pass. Also, no case has a category, a tax year or a number range end in hits. Please have the tests state the decisions and their order after hits, after a keyword found nowhere and after a failed scan. Please also cover searches by those criteria, including category with year and category with keyword.

The test for a successful keyword search looks at the outcome through numbers. It expects one change reported to the owner, no reload, a catalogue count of 2 and a `recordCount` of 2. Both numbers say how many decisions are listed, and neither says which. The remaining checks there concern the closed dialog and its result, the highlighted word and the keyword history, so they do not identify the rows either.

That is a real weakness, because picking the right rows is the search's whole purpose. Suppose the search for `PAJAK` left decisions 4 and 1 in the catalogue instead of 2 and 3. The count would be 2 and `recordCount` could be 2 as well, so the test would pass on a wrong result. The same happens if the right two decisions arrive with the oldest tax year on top.

The cases where the whole list comes back have the same gap. After a keyword that is found nowhere, the test checks one reload and a `recordCount` of 4. After a failed scan it checks a catalogue count of 4 and the same `recordCount`. The message on the count check promises a usable, whole catalogue, but four rows with one decision listed twice would satisfy it too.

The order is something the program defines. The catalogue's opening order is the newest tax year first, and it applies both to a full fill and to a search's hits, so a test may expect it. The catalogue also exposes its rows, and each row carries the decision's id. Nothing outside the tests therefore has to change to make a result readable.

I want one small reader on the test's `Owner`, called `listedIds`, which walks the catalogue's rows and returns their ids in order. `Owner` is the right holder because it stands in for the court window and already keeps the catalogue next to the `reloads` and `changes` counters. Comparing a whole vector checks membership, order and length in one expectation, and a failure prints both lists. Checking rows one at a time by index would take more lines and would say less when it fails.

I choose ids over decision numbers or category texts. An id is a plain integer that the test data sets directly, while the texts depend on how the sample writer formats them and on how the reader trims them. Ids alone are enough to tell the four decisions apart. I also prefer the catalogue's rows to `md().recordList`, because that list follows the rows only when someone publishes them, and this stand-in owner does not do so when a search reports its hits.

For the keyword search the concrete values are these. Under the present lines `{2, 3}`, `{3, 2}` and `{4, 1}` all give a count of 2 and pass that check. Under the new expectation only `{2, 3}` passes, since decision 2 is from 2010 and decision 3 from 2008. For the whole list the single accepted value is `{4, 2, 3, 1}`, which runs from 2012 down to 2005. That sequence is neither rising nor falling in id, so a list sorted by id cannot pass by accident.

The other half of the work is the criteria themselves. Each new case sets its boxes, clicks the search button and expects hits, so the shared part belongs in the fixture as `expectHits`. It checks that the dialog has closed, that the owner was told exactly once, that no reload took place and that the ids match. Since the counters start at 0 with each fixture, I give every combination of criteria its own test. A loop inside one test would need running totals, and a later search would start from the state that an earlier one left.

The category case uses PPN, which is entry 1 of the box while its id is 2. If the position were taken for the id, the search would list decisions 3 and 1, whereas the expected result is `{4, 2}`. The year case picks 2005 alone and expects `{1}`. Combining 2005 with PPh Badan also expects `{1}`, and there the category alone would have let decision 3 through, so the case shows that the year narrows the category.

For the number range I take 120 to 250. Numbers 150 and 205 lie inside it, 100 lies below and 300 above, so dropping either bound would bring in a third decision. The limits deliberately coincide with no decision's number. Whether a limit itself belongs to the range is a separate rule of the search, and I do not want to pin it here by assumption. The expected list is `{2, 3}`, again with the newer year first.

The last combination is a keyword together with a category. The word `pajak` occurs in decisions 2 and 3, and only decision 3 is in PPh Badan, so the expected list is `{3}`. A search that ignored the category would return two ids, and one that ignored the keyword would return decisions 3 and 1. Each mistake therefore gives a visibly different list. The keyword scan probably runs over the decisions that the other criteria have already selected, but the expected result does not depend on that.

All existing checks stay as they are, including the counts, because `recordCount` is separate state that the new list does not cover. I put the four decisions with their year, category and number in a comment above the new cases, so that each expected list can be verified by reading. The failed-scan case gains most from the stricter check: the decision whose body is cut short still has to be listed, and as the newest one it has to come first.

@@ -40,6 +40,16 @@
     // search with hits.
     void catalogueChanged() override { ++changes; }
 
+    using Ids = std::vector<std::int32_t>;
+    // The ids of the decisions in the catalogue, in the order the court window would list them.
+    Ids listedIds() const
+    {
+        Ids ids;
+        for (const CourtRow& row : catalogue.rows())
+            ids.push_back(row.id);
+        return ids;
+    }
+
     CourtCatalogue catalogue;
     int reloads = 0;
     int changes = 0;
@@ -84,6 +94,18 @@
         EXPECT_TRUE(d->load());
         d->show();
         return d;
+    }
+
+    // Clicks the search button and expects hits: the dialog closes and the owner is told once,
+    // without a reload, of exactly the decisions `ids` in this order. For one search per test,
+    // since the owner's counters add up.
+    void expectHits(FrmSearchPengadilan& d, const Owner::Ids& ids)
+    {
+        QTest::mouseClick(d.searchButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(owner.changes, 1);
+        EXPECT_EQ(owner.reloads, 0);
+        EXPECT_EQ(owner.listedIds(), ids);
     }
 
     LibTestEnv env;
@@ -156,6 +178,53 @@
     EXPECT_FALSE(d->secondNumber()->isEnabled());
 }
 
+// The searches below pick from these decisions, newest tax year first:
+//   4 (2012, PPN, number 300), 2 (2010, PPN, number 205),
+//   3 (2008, PPh Badan, number 150), 1 (2005, PPh Badan, number 100).
+
+// PPN is entry 1 of the box but has the id 2, so a mix-up of the two would list 3 and 1.
+TEST_F(CourtSearchDialog, ACategoryAloneListsItsDecisions)
+{
+    auto d = dialog();
+    d->categoryBox()->setCurrentIndex(1); // PPN
+    expectHits(*d, {4, 2});
+}
+
+TEST_F(CourtSearchDialog, AYearAloneListsItsDecisions)
+{
+    auto d = dialog();
+    d->yearBox()->setCurrentIndex(1); // 2005
+    expectHits(*d, {1});
+}
+
+// The category alone would list decision 3 as well.
+TEST_F(CourtSearchDialog, AYearNarrowsTheCategory)
+{
+    auto d = dialog();
+    d->yearBox()->setCurrentIndex(1);     // 2005
+    d->categoryBox()->setCurrentIndex(2); // PPh Badan
+    expectHits(*d, {1});
+}
+
+// One decision's number lies below the range and one above it.
+TEST_F(CourtSearchDialog, ANumberRangeListsTheNumbersInsideIt)
+{
+    auto d = dialog();
+    d->firstNumber()->setText(QStringLiteral("120"));
+    QTest::mouseClick(d->rangeBox(), Qt::LeftButton);
+    d->secondNumber()->setText(QStringLiteral("250"));
+    expectHits(*d, {2, 3});
+}
+
+// "pajak" is in the texts of 2 and 3, and only 3 is in the category.
+TEST_F(CourtSearchDialog, ACategoryNarrowsTheKeyword)
+{
+    auto d = dialog();
+    d->categoryBox()->setCurrentIndex(2); // PPh Badan
+    d->keywordBox()->setEditText(QStringLiteral("pajak"));
+    expectHits(*d, {3});
+}
+
 // The keyword matches two of the four texts regardless of case. The dialog hands this result to
 // the owner through catalogueChanged rather than loadData. It also records the keyword for
 // highlighting and for the history.
@@ -169,6 +238,7 @@
     EXPECT_EQ(owner.changes, 1);
     EXPECT_EQ(owner.reloads, 0);
     EXPECT_EQ(owner.catalogue.count(), 2);
+    EXPECT_EQ(owner.listedIds(), (Owner::Ids{2, 3})) << "2010 before 2008";
     EXPECT_EQ(md().recordCount, 2);
     EXPECT_EQ(md().highlightWords, QStringList{QStringLiteral("PAJAK")});
     EXPECT_EQ(md().keywordHistory.keys(), QStringList{QStringLiteral("PAJAK")});
@@ -232,6 +302,7 @@
     EXPECT_EQ(owner.reloads, 1);
     EXPECT_EQ(md().recordCount, 4);
     EXPECT_EQ(md().highlightWords, QStringList{QString()});
+    EXPECT_EQ(owner.listedIds(), (Owner::Ids{4, 2, 3, 1})) << "newest tax year first";
 }
 
 TEST_F(CourtSearchDialog, ClosingIsRefusedWhileTheScanRunsAndAFailureListsEverything)
@@ -272,5 +343,6 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(owner.reloads, 1);
     EXPECT_EQ(owner.catalogue.count(), 4) << "the court window keeps a usable, whole catalogue";
+    EXPECT_EQ(owner.listedIds(), (Owner::Ids{4, 2, 3, 1})) << "with the decision cut short, too";
     EXPECT_EQ(md().recordCount, 4);
 }
